The engine tests leave gaps around how command frames are put together. Cut input is compared only with the replies of one long uncut stream, and that stream is checked against the table by size alone. Wrong payload lengths are tried for a few commands only, and no length right at the limit of 32 is tried.

Please pin down the table's exact replies however a row is cut, the refusal of every wrong length up to 32 for the commands the tests use, without side effects, the behaviour at lengths 32, 33 and 255, and the moment a command takes effect. The existing checks must stay.

The protocol engine assembles frames from a byte stream: a command code, a length byte, then that many payload bytes. A console depends on this working wherever a read happens to end, because one lost or extra byte puts every later reply in the wrong place. The tests touch this logic in several spots, but some of the checks are weaker than they look, and the edges of the length byte are barely tried.

The first weakness is in the test that feeds the whole table as one stream. It runs the stream uncut, calls the result `reference`, and asserts only that `reference.size()` equals `expected.size()`. Its comment gives the reason: state carried from earlier rows changes some bytes. The cut runs are then compared with `reference`, so no cut run is ever compared with the bytes the table states. The link to the table is indirect, and a failure prints only the first 32 bytes of the replies to the stream, without naming a row.

The size of the pieces is also limited. The loop goes from 1 to 7 bytes, and the cuts fall at multiples of that size counted from the start of the stream, so where a given frame is cut depends on the rows before it. A row added early in the table silently moves the cuts in every later row. Pieces of one byte do separate every pair of bytes, but then no Run ever carries part of a payload together with the length byte.

I therefore want the same check for each row on its own. `EngineTable` is already parameterised by row, so a second `TEST_P` gets a fresh bench for each piece size and can compare with `GetParam().Out` directly. For a row of n bytes I try every piece size from 1 to n - 1. A size of k puts the first cut after byte k, so together the sizes place a first cut at every position inside the row. A row of a single byte has nothing to cut, and its loop simply does not run.

I do not want to replace the stream test with this. The long stream still covers pieces that span two rows, which separate benches cannot do, and its size assertion is a check worth keeping. Both tests need the same code for cutting input, so I move that loop into `RunInPieces`, which takes the bench, the bytes and the piece size. The bench is passed in rather than created inside the helper, because a test may need to set faults on it first.

The second gap is the limit on the length. The table has `{'W', 200, 0xFF}`, which gives '-' and then 'X'. The value 200 is far above the limit, so an engine that ended the frame at 32 instead of above it would still pass. A row with code 'Q', length 32, thirty-two bytes of 0xFF and then `'m', 0` settles this: the correct reply is '-', 0, '+'. With the comparison wrong by one, the reply would contain an 'X' for each 0xFF that should have been swallowed.

On the other side of the limit, `{'Q', 33, 0xFF}` must give '-' and then 'X', since the frame ends at the length byte and the 0xFF that follows is a probe. I also add `{'W', 0xFF, 0xFF}`, because 0xFF has two meanings in this protocol. Right after a code it is a length of 255, which is above the limit, so the reply is '-', and only the second 0xFF is answered with 'X'. I use 'W' and 'Q' here because neither has data bytes before its status, so the expected reply does not depend on whether zeros are sent for an oversized length.

The third gap is the wrong length within the limit. The table shows `{'p', 1, 7}` giving 0, 0, 0, '-', but nothing tries, for example, 'V' with one payload byte. The rule should be the same for all commands: the usual number of zeros, then '-'. For `{'V', 1, 1, 0xFF}` that means six zeros, '-', and 'X' for the probe. A sweep over the commands and over each length from 0 to `sim::MaxPayload`, skipping the right one, covers this far better than a handful of extra rows.

The sweep needs each command's payload size and reply size. `sim::CommandShape` offers both, but the engine probably relies on the same function, so a wrong entry there would make the test agree with the mistake. I write the sizes out in `KnownCommands` instead. The text of 'I' is open-ended and counts as zero data bytes, so its refusal is a lone '-'.

A refusal must also leave the controller alone, and the payload has to be chosen so that a mistaken execution would show. Payload bytes of 1 do that: they would select mode 1, write parameter 1, set a non-zero target or drive, or name bank 1. For banks this is not enough, because on a fresh controller the working set equals what every bank holds. I therefore write 0x0300 to parameter 2 first, so a stray save would change bank 1 and a stray load would change the working parameters. The test then compares mode, target, drive, parameters and banks with the state before the sweep. The clock is never advanced, so the motor model has no reason to move.

The fourth point is timing. Collecting the replies of all pieces hides which byte produced them, so an engine that answered too early would go unnoticed as long as the total matched. I feed some correct frames one byte at a time and require an empty reply until the last byte, then a reply that ends in `sim::StatusAccepted`. I restrict this to frames with the right length, because the protocol description does not say plainly at which byte a wrong length is answered. A short case with mode 2 also shows that the mode is still `sim::smPwm` after `{'M', 1}` and becomes `sim::smVelocity` with the final byte.

Faults deserve the same care, since refusals and probe faults act inside the engine. With `RefuseAll` set, the sequence of 'V', 'I', 'M' and a probe should give the same bytes when each byte arrives alone, and the mode check that follows then covers both runs. With `ProbeTwoBytes` set, `{'B', 2, 0xFF, 0xFF, 0xFF}` should give '+', 'X', 'X': the two 0xFF bytes in the payload are data, and only the last one is a probe, answered twice.

All of these expectations follow from the framing rules that the engine's own header states, so they should hold with the program as it stands. The cost stays small: the longest row has 36 bytes, and every bench runs on a stepped clock that never waits. What remains to be checked is that the suite builds without new warnings, mainly around the braced byte lists passed to `Cat`.

@@ -16,6 +16,33 @@
     // 1, 7} gives 0, 0, 0, '-'.
     TBytes Out;
 };
+
+// A command's payload size and the data bytes its reply holds before the status. Written out here
+// rather than taken from sim::CommandShape, so that a wrong size there shows.
+struct TKnownCommand {
+    uint8_t Code;
+    uint8_t Payload;
+    uint8_t ReplyData;
+};
+
+// The text of 'I' is open-ended and counts as no data: its refusal is '-' alone.
+const std::vector<TKnownCommand> KnownCommands = {
+    {'I', 0, 0}, {'M', 1, 0}, {'m', 0, 1}, {'P', 3, 0}, {'p', 0, 3}, {'z', 0, 3},
+    {'V', 0, 6}, {'R', 1, 2}, {'W', 3, 0}, {'B', 2, 0}, {'S', 1, 0}, {'L', 1, 0},
+};
+
+// Feeds the input in pieces of the given size, one Run each; returns every reply byte, in order.
+TBytes RunInPieces(TEngineBench& bench, const TBytes& input, size_t piece) {
+    TBytes out;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        // The last piece is shorter when the input's size is not a multiple of piece.
+        const TBytes part(input.begin() + long(at),
+                          input.begin() + long(std::min(input.size(), at + piece)));
+        const TBytes got = bench.Run(part);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
 
 // A fresh controller after reset (bank 0 = factory defaults, mode 0, all at 0).
 const std::vector<TEngineCase> EngineCases = {
@@ -45,7 +72,10 @@
     {"unknown code without payload", {'a', 0, 'm', 0}, {'-', 0, '+'}},
     {"known code with a short length", {'M', 0, 'm', 0}, {'-', 0, '+'}},
     {"wrong length keeps the reply's place", {'p', 1, 7}, {0, 0, 0, '-'}},
+    {"length 32 is swallowed whole", Cat({{'Q', 32}, TBytes(32, 0xFF), {'m', 0}}), {'-', 0, '+'}},
+    {"length 33 ends the frame", {'Q', 33, 0xFF}, {'-', 'X'}},
     {"length above 32 ends the frame", {'W', 200, 0xFF}, {'-', 'X'}},
+    {"0xFF after a code is a length", {'W', 0xFF, 0xFF}, {'-', 'X'}},
     {"0xFF inside a payload is data", {'B', 2, 0xFF, 0xFF, 0xFF}, {'+', 'X'}},
     {"several frames in one read", {0xFF, 'm', 0, 0xFF, 'M', 1, 1}, {'X', 0, '+', 'X', '+'}},
 };
@@ -56,6 +86,16 @@
     // Each row gets its own bench, so no row sees the state another row left.
     TEngineBench bench;
     EXPECT_EQ(bench.Run(GetParam().In), GetParam().Out);
+}
+
+TEST_P(EngineTable, RepliesTheSameWhenCut) {
+    const TBytes& in = GetParam().In;
+    // Pieces of n bytes put the first cut after byte n, so the sizes together place a first cut at
+    // every position inside the row; a row of one byte has none.
+    for (size_t piece = 1; piece < in.size(); ++piece) {
+        TEngineBench bench;
+        EXPECT_EQ(RunInPieces(bench, in, piece), GetParam().Out) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EngineTable, testing::ValuesIn(EngineCases),
@@ -90,20 +130,13 @@
     TEngineBench whole;
     const TBytes reference = whole.Run(stream);
     // Only the size is checked against the table, since state carried from earlier rows changes
-    // some bytes.
+    // some bytes; EngineTable checks the exact bytes of each row, cut and uncut, on fresh benches.
     ASSERT_EQ(reference.size(), expected.size());
-    // A piece of 1 feeds one byte per Run, so every frame is spread over several calls.
+    // A piece of 1 feeds one byte per Run, so every frame is spread over several calls; larger
+    // pieces also span the end of one row and the start of the next.
     for (size_t piece = 1; piece <= 7; ++piece) {
         TEngineBench bench;
-        TBytes out;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            // The last piece is shorter when the stream's size is not a multiple of piece.
-            TBytes part(stream.begin() + long(at),
-                        stream.begin() + long(std::min(stream.size(), at + piece)));
-            TBytes got = bench.Run(part);
-            out.insert(out.end(), got.begin(), got.end());
-        }
-        EXPECT_EQ(out, reference) << "pieces of " << piece;
+        EXPECT_EQ(RunInPieces(bench, stream, piece), reference) << "pieces of " << piece;
     }
 }
 
@@ -123,6 +156,48 @@
     EXPECT_EQ(bench.Controller.State().Banks[4][2], 0x0100);
 }
 
+TEST(Engine, WrongLengthIsRefusedAndNotExecuted) {
+    for (const TKnownCommand& command : KnownCommands) {
+        TEngineBench bench;
+        // Kp 3.0 in the working set alone, so that a stray save or load of a bank would show.
+        bench.Run(WriteParam(2, 0x0300));
+        const sim::TControllerState before = bench.Controller.State();
+        // The 'X' answers the probe sent after each frame: the frame ended where its length said.
+        const TBytes refusal = Cat({TBytes(command.ReplyData, 0), {'-', 'X'}});
+        for (uint8_t length = 0; length <= sim::MaxPayload; ++length) {
+            if (length == command.Payload) continue;
+            // Executed by mistake, ones would change the mode, target, drive, a parameter or bank 1.
+            EXPECT_EQ(bench.Run(Cat({{command.Code, length}, TBytes(length, 1), {0xFF}})), refusal)
+                << command.Code << " with length " << int(length);
+        }
+        const sim::TControllerState after = bench.Controller.State();
+        EXPECT_EQ(after.Mode, before.Mode) << command.Code;
+        EXPECT_EQ(after.Target, before.Target) << command.Code;
+        EXPECT_EQ(after.Drive, before.Drive) << command.Code;
+        EXPECT_EQ(after.Params, before.Params) << command.Code;
+        EXPECT_EQ(after.Banks, before.Banks) << command.Code;
+    }
+}
+
+TEST(Engine, CommandActsAndAnswersWithItsLastByte) {
+    const std::vector<TBytes> frames = {Mode(3),     Target(-1),  WriteParam(2, 0x0180), Drive(-256),
+                                        {'S', 1, 4}, {'R', 1, 5}, {'V', 0}};
+    for (const TBytes& frame : frames) {
+        TEngineBench bench;
+        for (size_t at = 0; at + 1 < frame.size(); ++at)
+            EXPECT_EQ(bench.Run({frame[at]}), TBytes{}) << frame[0] << " at byte " << at;
+        const TBytes reply = bench.Run({frame.back()});
+        ASSERT_FALSE(reply.empty()) << frame[0];
+        EXPECT_EQ(reply.back(), sim::StatusAccepted) << frame[0];
+    }
+    // The mode changes with the payload byte, not before it.
+    TEngineBench bench;
+    bench.Run({'M', 1});
+    EXPECT_EQ(bench.Controller.State().Mode, sim::smPwm);
+    EXPECT_EQ(bench.Run({2}), (TBytes{'+'}));
+    EXPECT_EQ(bench.Controller.State().Mode, sim::smVelocity);
+}
+
 TEST(Engine, RefusedCommandsAreNotExecuted) {
     TEngineBench bench;
     // Only 'W' and 'p' are refused, while 'm' below still answers.
@@ -137,6 +212,9 @@
     // With every code refused, 'V' still sends its six zero bytes, 'I' sends no text, 'M' leaves
     // the mode alone, and the probe still gets 'X'.
     EXPECT_EQ(bench.Run({'V', 0, 'I', 0, 'M', 1, 3, 0xFF}), (TBytes{0, 0, 0, 0, 0, 0, '-', '-', '-', 'X'}));
+    // The refusals are the same when every byte comes alone.
+    EXPECT_EQ(RunInPieces(bench, {'V', 0, 'I', 0, 'M', 1, 3, 0xFF}, 1),
+              (TBytes{0, 0, 0, 0, 0, 0, '-', '-', '-', 'X'}));
     EXPECT_EQ(bench.Controller.State().Mode, sim::smPwm);
 }
 
@@ -144,6 +222,8 @@
     TEngineBench bench;
     bench.Faults.ProbeTwoBytes = true;
     EXPECT_EQ(bench.Run({0xFF}), (TBytes{'X', 'X'}));
+    // A 0xFF inside a payload is no probe: only the one after the frame is answered, twice.
+    EXPECT_EQ(bench.Run({'B', 2, 0xFF, 0xFF, 0xFF}), (TBytes{'+', 'X', 'X'}));
     bench.Faults.NeverAnswerProbe = true;
     // With both flags set neither probe is answered, while the following 'm' is.
     EXPECT_EQ(bench.Run({0xFF, 0xFF, 'm', 0}), (TBytes{0, '+'}));
